When a check on the captured log fails in these file and data folder tests, the output gives only a count or a bare false. It does not show what was logged, so the cause has to be found by rerunning under a debugger. Such a failure should show the captured lines with their level, context and message.

Three failing calls are also tested by their return value alone: reading a folder, writing over a folder, and deleting a folder that is not empty. The tests should also require that each of these logs an error naming the path. The blocked temporary file case should require the same.

The file tests put a LogCapture in place and then ask it questions such as Count(LogLevel::Error) or Contains("temporary", LogLevel::Error). Both answers throw away the evidence. Count returns a number and Contains returns a bool, so GoogleTest can only print that number or that bool when the expectation fails. LogCapture replaces the log sink for its lifetime, so the captured lines probably do not reach stderr either. Whoever reads a failed run therefore learns that something was wrong with the log, but not what the log held.

There is also a gap in what is asserted. In FailuresAreLoggedAndReported, ReadText(dir) is compared with std::nullopt, and the captured errors are then cleared without being looked at. WriteText over dir / "folder" and Delete of dir / "folder" are only expected to return false. The contract in Files.h is that a failure is logged with the path and the system's reason as well as reported by the return value. If Delete stopped logging, these lines would still pass.

For the first problem I want a small function, Captured, which turns the records into text: a line with their number, then one line per record with level, context and message. I stream it into the expectations that reduce the log to a size, a count or a bool. GoogleTest evaluates the streamed part only when the check fails, so the text reflects the log at that moment and costs nothing on success. SCOPED_TRACE looks like an alternative, but it builds its message where it is declared, so it would show the log as it was before the calls under test. The expectations on Records()[0] stay as they are, because EXPECT_EQ already prints the compared values there.

For the second problem I add ErrorNames, which returns a testing::AssertionResult. It succeeds when a record at LogLevel::Error has the path in its context or in its message, and otherwise it fails with the path and the captured lines. I look in both fields on purpose. The missing.json check pins the path to the context for a read, but I should not assume the same layout for writes and deletes. The match is a substring match, so an error that names dir / "folder.tmp" also counts for dir / "folder". I accept that, because a write can reasonably report the temporary file it was handling.

The substring match makes the position of log.Clear() matter. The path of missing.json begins with dir, so the error from the first read would satisfy a check for dir, and the log has to be cleared before ReadText(dir). In the same way, the error from writing over dir / "folder" would satisfy the check after Delete, so I clear between those two calls. The clear before the folder write is not needed for correctness, since the earlier errors concern blocker, but it keeps the failure output to one call. The comment on the existing clear speaks of failed reads, and only one read is left for it to drop, so its wording has to follow.

Take a Delete that returns false for dir / "folder" but logs nothing. Under the present lines EXPECT_FALSE(Files::Delete(dir / "folder")) passes, the folder still exists, and the test is green. Under the new lines ErrorNames finds no record and the test fails, with a message that no error names that path, followed by "captured log lines: 0".

Now take a third, unexpected error after the two blocker calls. The present check reports only that the count is 3 and not 2. With the new lines the same failure also prints "captured log lines: 3" and the three records, so the extra one can be read directly.

The blocked temporary file case keeps its check for "temporary" and gains one for the save path, which holds whether the error names save.json or save.json.tmp. For the failed rename I only add the captured lines. Two paths are involved there, and the contract does not say which one is logged, so requiring either would be a guess. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captured lines as text, to stream into a check on the log. Without them a failed check shows
+// only a count or a bool.
+std::string Captured(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Records().size());
+    for (const LogRecord& r : log.Records()) {
+        text.append("\n  [").append(Log::LevelName(r.level)).append("] ");
+        text.append(r.context).append(": ").append(r.message);
+    }
+    return text;
+}
+
+// Passes when an error has the path in its context or message. A longer path that starts with this
+// one also counts, such as the name of the temporary file.
+testing::AssertionResult ErrorNames(const LogCapture& log, const fs::path& path) {
+    const std::string name = path.string();
+    for (const LogRecord& r : log.Records()) {
+        if (r.level == LogLevel::Error && (r.context + "\n" + r.message).find(name) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error names " << name << "\n" << Captured(log);
+}
 
 class FilesTest : public testing::Test {
 protected:
@@ -83,29 +105,35 @@
     LogCapture log;
     EXPECT_EQ(Files::ReadText(dir / "missing.json"), std::nullopt);
     // Asserted, not just expected, because the lines below index the first record.
-    ASSERT_EQ(log.Records().size(), 1u);
+    ASSERT_EQ(log.Records().size(), 1u) << Captured(log);
     EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Records()[0].context, (dir / "missing.json").string()); // the path
-    EXPECT_TRUE(log.Contains("No such file"));                            // and the reason
+    EXPECT_TRUE(log.Contains("No such file")) << Captured(log);           // and the reason
     EXPECT_FALSE(Files::Exists(dir));                                     // a folder is not a file
+    log.Clear(); // the path of missing.json starts with dir and would match below
     EXPECT_EQ(Files::ReadText(dir), std::nullopt);
+    EXPECT_TRUE(ErrorNames(log, dir));
 
     // A file standing where a folder is needed.
     ASSERT_TRUE(Files::WriteText(dir / "blocker", "x"));
-    // Drops the errors logged by the failed reads above, so that the count of 2 matches the two
+    // Drops the error logged by the failed read above, so that the count of 2 matches the two
     // calls that follow.
     log.Clear();
     EXPECT_FALSE(Files::WriteText(dir / "blocker" / "save.json", "y"));
     EXPECT_FALSE(Files::CreateDirectories(dir / "blocker"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << Captured(log);
 
     // Writing over a folder fails and cleans up its temporary file.
     fs::create_directories(dir / "folder" / "inner");
+    log.Clear();
     EXPECT_FALSE(Files::WriteText(dir / "folder", "z"));
+    EXPECT_TRUE(ErrorNames(log, dir / "folder"));
     EXPECT_FALSE(fs::exists(dir / "folder.tmp"));
     // The inner folder keeps this one from being empty, so even a removal call that accepts empty
     // folders cannot delete it.
+    log.Clear(); // the failed write named the same folder
     EXPECT_FALSE(Files::Delete(dir / "folder"));
+    EXPECT_TRUE(ErrorNames(log, dir / "folder"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
@@ -118,7 +146,8 @@
     LogCapture log;
     EXPECT_FALSE(Files::WriteText(file, "new"));
     EXPECT_EQ(Files::ReadText(file), "old");
-    EXPECT_TRUE(log.Contains("temporary", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("temporary", LogLevel::Error)) << Captured(log);
+    EXPECT_TRUE(ErrorNames(log, file));
 }
 
 TEST_F(FilesTest, RenameReplacesTheTarget) {
@@ -130,7 +159,7 @@
     LogCapture log;
     // The first rename moved the source away, so this one has nothing to move.
     EXPECT_FALSE(Files::Rename(dir / "a", dir / "c"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Captured(log);
 }
 
 class DataFolderTest : public FilesTest {
@@ -208,7 +237,7 @@
 
     LogCapture log;
     EXPECT_EQ(DataFolder::Resolve("../outside.json"), std::nullopt);
-    EXPECT_TRUE(log.Contains("../outside.json", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("../outside.json", LogLevel::Error)) << Captured(log);
     // The result has its dots worked out already. Paths are compared by their parts and not on
     // disk, so a leftover "a/.." would make this fail.
     EXPECT_EQ(DataFolder::Resolve("a/../b.json"), DataFolder::Root() / "b.json");
